The title screen and the game window can only be worked with the mouse. The title screen is borderless, so without a mouse there is no obvious way to start the game or leave it, and the game window has no key that closes it.

On the title screen, Return, Enter and Space should do what a click on Start does, and Escape and Ctrl+Q what a click on End does, once those labels are showing. In the game window, Ctrl+Q should close it as its close button does. A key held down must not count as repeated presses. Mouse use stays as it is.

ProgramFlow builds each window's elements, wraps them in a FormView, sets onUnloaded and shows the window. Nothing along that path connects a key to anything. The view class, WindowView, declares handlers for the mouse and none for the keyboard, so a key press on either window probably goes unused. That matters most on the title screen, which has no frame and therefore no close button to fall back on.

ProgramFlow is a sensible place for the keys because it holds both the elements and the widgets. The elements in toolkit know nothing of Qt, and WindowView serves any window without knowing which label means Start. Handling key presses in the view would require it to learn about one game's labels, or a new key concept in the toolkit. A QShortcut parented to the window's widget needs neither. It is destroyed with the widget, so dropTitle and dropGame need no extra cleanup.

For the title screen I could call title_->start() and title_->end() directly, but then a key would work while the title is still sliding in, when Start and End are probably still hidden. Instead the key clicks the label itself, and only while the label is visible and its window has not been unloaded. The key then follows the same conditions as the mouse, and whatever the label's onClick does remains the single definition of starting or ending. I am relying on label3 and label5 having their onClick set by TitleScreen, which is how the mouse reaches them.

Take Return pressed while label3 is visible. Under the present lines no shortcut exists, so nothing here responds. With the new lines clickIfShown finds visible() true and unloaded() false and calls label3.click(), so the game opens just as it does for a mouse click. If the same Return arrives while label3.visible() is false, the shortcut activates but clickIfShown does nothing, and the slide carries on.

In the game window, Ctrl+Q calls close() on the widget rather than closeGame(). The request then goes through the widget's close event, which is where the window manager's close button normally arrives too, so the two cannot drift apart. Today Ctrl+Q has no binding in showGame(); afterwards it closes the window, and the existing onUnloaded callback queues dropGame. I leave Escape out of the game window on purpose, because a stray press would throw away a game in progress. I spell out Ctrl+Q instead of using QKeySequence::Quit, since the standard key has no binding on some platforms.

Lifetime needs some care, because a shortcut's handler runs inside its own widget's event handling. Both onUnloaded callbacks already post their drop functions with Qt::QueuedConnection, so the widget outlives the handler that caused the unload, exactly as it does for a click. The captured label references are safe as well, provided the view is destroyed before its elements, which is the order the class states for its members. While the result box is open, the box is the active window, so the game window's shortcut should not fire, and closing over the box remains the job of gameCloseWatch_.

Auto-repeat is switched off for every shortcut. Someone who launches the program from a terminal and keeps Return down should not have repeated key events start a game as soon as the label appears. Return and Enter are listed separately because Qt gives the main key and the keypad key different codes. Whether every window manager gives a borderless window keyboard focus still has to be checked on a real desktop; the shortcuts need the window to be active.

A test should send Return to the title widget while label3 is hidden and expect no game, then send it again once label3 is visible and expect game() to be set. Escape with label5 visible should lead to the quit callback with status 0, and the same should hold for Ctrl+Q in the game window after the title has gone. It is also worth pinning that Escape leaves the game window open.

@@ -6,9 +6,35 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// Runs the action when one of the keys is pressed in the window.  A key held
+// down counts once: one still down from launching the program starts nothing.
+// The shortcut belongs to the window's widget and goes with it.
+void onKeys(QWidget& window, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// A key in place of a click on the control: like the mouse, it reaches the
+// control only while that shows, and nothing once the window is unloaded.
+void clickIfShown(toolkit::Control& control)
+{
+    if (control.visible() && !control.window().unloaded())
+        control.click();
+}
+
+} // namespace
 
 ProgramFlow::ProgramFlow(std::function<void(int)> quit)
     : quit_(quit ? std::move(quit) : [](int status) { QCoreApplication::exit(status); }),
@@ -35,6 +61,13 @@
     // Unloading happens inside the title screen's own click: its widget may
     // only go once that click has returned.
     titleView_->onUnloaded = [this] { QMetaObject::invokeMethod(this, &ProgramFlow::dropTitle, Qt::QueuedConnection); };
+    // The title screen has no frame, so no close button either: its two
+    // labels answer to the keyboard as well.
+    qt::WindowView& window = titleView_->window();
+    onKeys(window, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space},
+           [&startLabel = title_->label3] { clickIfShown(startLabel); });
+    onKeys(window, {Qt::Key_Escape, Qt::CTRL | Qt::Key_Q},
+           [&endLabel = title_->label5] { clickIfShown(endLabel); });
     title_->form2.show();
     // Windows of the program's own that carry no icon, the result box's among
     // them, take this one; the game's windows set theirs as they show.
@@ -59,6 +92,10 @@
     gameView_ = std::make_unique<qt::FormView>(game_->form1, screen_, look_,
                                                std::initializer_list<toolkit::Timer*>{&game_->timer1, &game_->timer2});
     gameView_->onUnloaded = [this] { QMetaObject::invokeMethod(this, &ProgramFlow::dropGame, Qt::QueuedConnection); };
+    // As the close button does.  Escape is left out: a stray press would
+    // throw away a running game.
+    qt::WindowView& window = gameView_->window();
+    onKeys(window, {Qt::CTRL | Qt::Key_Q}, [&window] { window.close(); });
     game_->form1.show();
     gameCloseWatch_ = std::make_unique<qt::BlockedCloseWatch>(*gameView_->window().windowHandle(),
                                                               [this] { closeGameOverTheBox(); });
